Listeners of a tutorial target's Activated and Deactivated events can switch the target again before the call returns. The destroy-car, shield and driver targets handle this badly. Deactivated from Activated, they still subscribe afterwards and can complete a step that is over. Activated again from Deactivated, the shield and driver targets lose their new subscription and can no longer complete. We want these targets to end up listening exactly when they are active, and a car chosen by a nested activation should stay chosen. Earlier subscriptions should be gone before either event is raised.

The three targets concerned are TutorialTarget_DestroyCar, TutorialTarget_PickBrokenShield and TutorialTarget_ProgressTrigger. Each of them calls a base function that raises a scene event, and then continues with its own subscription work. Listeners of that event run synchronously inside the base call. The code after the call assumes that the target is still in the state it had before, and nothing checks that assumption.

This is a plausible situation, not a theoretical one. The pointer that takes a new target calls Deactivate on the previous one and then Activate on the new one. Complete may be called whether the target is active or not, so a scene can complete a target as a reaction to Activated. If that completion moves the tutorial on, the pointer probably takes the next target, and the first one is deactivated while its own Activate is still running.

Take the shield target with a valid _playShieldStack and an empty _listened, and let an Activated listener call Deactivate. The nested Deactivate finds _listened empty, so it removes nothing. Control then returns to Activate, which subscribes CheckForStack to the stack and stores the stack in _listened. The result is IsActive() false with one live subscription. A matching shield that lands later is counted, and with a _collectAmount of 1 it raises Completed for a step the player has already left.

With the new order and check, the same input ends differently. The base Activate returns, IsActive() is false, and the function returns before it reads _playShieldStack. There is no subscription, _listened stays empty, and a later shield does not reach this target.

The car destruction target has the same weakness in its OnActivate hook. It raises Activated through the base hook, then asks the spawner for a random car and listens to that car's OnDeath. If a listener has deactivated the target in between, the death of that car still completes it. When there is no car, the present code even calls Complete immediately on a target that is already inactive. Returning early when IsActive() is false covers both outcomes.

The opposite direction fails in the two targets that override Deactivate. Take the driver target with _enter true, active and listening to OnDriverEnter, and let a Deactivated listener call Activate. The nested Activate removes the old listener, adds a new one and stores the car in _listened. The outer Deactivate then resumes, removes that new listener and clears _listened. The target reports itself active but has zero listeners, so the driver getting in no longer completes it.

For deactivation, the remedy is the order of the two steps. If the target first lets go of what it watches and clears _listened, and only then calls the base Deactivate, nothing is left to do after the event. In the example above, the nested Activate adds one listener to OnDriverEnter, and that listener survives because the outer call has already finished its own work. I prefer this to a check after the event, because it leaves no code there that could go wrong.

Activation cannot be solved by order alone. I could subscribe first and raise Activated last, but then a listener of Activated that makes a shield land or puts the driver in the car would suddenly be heard on a first activation. The destroy-car target must also raise Activated before it can raise Completed, since it may complete inside the same call when no car is found. So the event stays ahead of the new subscription, and the state is checked again after it.

What does move forward in activation is the release of an earlier subscription. At present a repeated activation raises Activated first and then removes the old listener. If the release comes first, _listened or _car is empty when the event is raised. Anything found there afterwards must come from an activation made by a listener. That gives the outer call a reliable sign that the work is already done, without any new member.

This matters when a listener deactivates the target and activates it again within one Activated call. The target is then active, so IsActive() alone does not stop the outer call. For shields and the driver, continuing would only repeat the subscription, but for the destroy-car target it would draw a second random car and move the pointer away from the first one. With the second check, the car chosen by the nested activation is kept. If the nested activation finds no car, both calls still reach Complete, and that double completion remains as it is today.

Moving the release has small visible effects, which I accept. During Activated on a repeated activation, ChosenCar() is now null instead of the earlier car, just as it is on a first activation. A shield landing, a driver event or a car's death caused by an Activated listener during a repeated activation no longer reaches the old subscription. Likewise, a shield landing or driver event caused by a Deactivated listener no longer reaches the shield or driver target. That agrees with the rule that a target counts as active only between activation and deactivation.

In the driver target, _listenedEnter must still change only after the old listener is removed, because Watched uses it to pick the event. The release at the top of Activate runs with the old value, and _enter is copied further down, so removal still goes to the event that was subscribed. In the shield target, clearing _listened at the release also means that a repeated activation with no stack no longer remembers the previous one. The warnings for a missing stack or car remain, but an activation that has already been cancelled does not reach them.

I also want the rule written down at the base hooks, because the trap lies in calling them. The comment there should say that listeners may switch the target before the hook returns, that code following an activation has to check the state again, and that clean-up belongs ahead of the base deactivation. An override that raises no event does not have this problem.

Tests should cover each of the three targets with an Activated listener that calls Deactivate, and then raise the watched event and expect no Completed. The shield and driver targets also need a Deactivated listener that calls Activate once, after which the watched event must raise Completed exactly once. For the destroy-car target, a nested deactivation and activation should leave ChosenCar() equal to the car seen right after the nested call. Plain activation should be checked as well, with Activated still heard before Completed when there is no enemy car.

@@ -51,10 +51,16 @@
 
 // Raising Activated is the default hook, so an override that does not call this one sends no
 // event.
+// The listeners run inside the call and may move the tutorial on, which deactivates this target
+// before the hook returns; they may even activate it again. Code that goes on after the event has
+// to look at IsActive() again before it starts to listen to anything.
 void TutorialTargetBase::OnActivate() {
     Activated.Invoke();
 }
 
+// A listener may activate the target again from here. An override of Deactivate therefore lets go
+// of what it watches before it calls the base: afterwards it would take away the subscription of
+// the new activation.
 void TutorialTargetBase::OnDeactivate() {
     Deactivated.Invoke();
 }
@@ -151,12 +157,18 @@
 }
 
 void TutorialTarget_DestroyCar::OnActivate() {
-    // The base hook raises Activated first, so its listeners hear it before Completed even when no
-    // car is found and the target completes inside this call.
+    // Lets go of a car chosen by an earlier activation, whose death would otherwise still complete
+    // this target. Done ahead of the event, so that a car found after it can only be the choice of
+    // an activation made by a listener.
+    OnDeactivate();
+    // The base hook raises Activated before a car is looked for, so its listeners hear it before
+    // Completed even when no car is found and the target completes inside this call.
     TutorialTargetWorldspace::OnActivate();
-    // Lets go of a car chosen by an earlier activation, whose death would otherwise still complete
-    // this target.
-    OnDeactivate();
+    // A listener has deactivated the target: it must neither complete nor wait for a car any more.
+    if (!IsActive()) return;
+    // A listener has deactivated the target and activated it again: that activation has its car, and
+    // choosing another would move the pointer for no reason.
+    if (_car.Get()) return;
     EnemyCarSpawner* spawner = EnemyCarSpawner::Instance();
     EnemyCar* car = spawner ? spawner->GetRandomCar() : nullptr;
     if (!car) {
@@ -194,12 +206,19 @@
 }
 
 void TutorialTarget_PickBrokenShield::Activate() {
-    TutorialTargetWorldspace::Activate();
     // Without this, activating twice would subscribe twice and one landing shield would be counted
-    // as two.
+    // as two. Done ahead of the event, so that a stack remembered after it can only come from an
+    // activation made by a listener.
     if (ShieldObjectStack* listened = _listened.Get())
         listened->OnObjectReceiveComplete().Unsubscribe(this,
                                                         &TutorialTarget_PickBrokenShield::CheckForStack);
+    _listened.Reset();
+    TutorialTargetWorldspace::Activate();
+    // A listener of Activated has deactivated the target: subscribing now would count shields for a
+    // step that is over.
+    if (!IsActive()) return;
+    // A listener has deactivated the target and activated it again: that activation listens already.
+    if (_listened.Get()) return;
     ShieldObjectStack* stack = _playShieldStack.Get();
     if (!stack) {
         KelvoLogger::Warning("A shield tutorial target has no stack to watch: it can never be completed",
@@ -211,10 +230,12 @@
 }
 
 void TutorialTarget_PickBrokenShield::Deactivate() {
-    TutorialTargetWorldspace::Deactivate();
+    // The stack is let go before Deactivated is raised: a listener may activate the target again, and
+    // the subscription made there has to stay.
     if (ShieldObjectStack* stack = _listened.Get())
         stack->OnObjectReceiveComplete().Unsubscribe(this, &TutorialTarget_PickBrokenShield::CheckForStack);
     _listened.Reset();
+    TutorialTargetWorldspace::Deactivate();
 }
 
 // The state is judged when the shield lands, and a shield in another state is ignored. With
@@ -244,9 +265,17 @@
 }
 
 void TutorialTarget_ProgressTrigger::Activate() {
-    TutorialTargetWorldspace::Activate();
+    // The listener of an earlier activation comes off ahead of the event, so that a car remembered
+    // after it can only come from an activation made by a listener.
     if (Car* listened = _listened.Get())
         Watched(*listened)->RemoveListener(this, &TutorialTarget_ProgressTrigger::HandleDriver);
+    _listened.Reset();
+    TutorialTargetWorldspace::Activate();
+    // A listener of Activated has deactivated the target: the driver must not complete a step that is
+    // over.
+    if (!IsActive()) return;
+    // A listener has deactivated the target and activated it again: that activation listens already.
+    if (_listened.Get()) return;
     Car* car = _car.Get();
     _listened.Reset(car);
     if (!car) {
@@ -261,10 +290,12 @@
 }
 
 void TutorialTarget_ProgressTrigger::Deactivate() {
-    TutorialTargetWorldspace::Deactivate();
+    // The car is let go before Deactivated is raised: a listener may activate the target again, and
+    // the listener added there has to stay.
     if (Car* car = _listened.Get())
         Watched(*car)->RemoveListener(this, &TutorialTarget_ProgressTrigger::HandleDriver);
     _listened.Reset();
+    TutorialTargetWorldspace::Deactivate();
 }
 
 void TutorialTarget_ProgressTrigger::HandleDriver() {
